Searching the history for text with a blank or a non-ASCII character misses visits whose stored address holds that text percent-encoded. A search for "li lei" does not find a page at "/li%20lei", and "café" does not find "/caf%C3%A9", unless the title happens to contain the words. People type what they read, not the escapes, so such a page looks as if it was never visited. The history search should also find these addresses. Visits found today must still be found, "%" and "_" must still match themselves, and the order and limit must stay as they are.

ListVisits builds one LIKE pattern from the search text and compares it with url and with title. The pattern holds the characters exactly as they were typed, apart from the backslashes placed before "%", "_" and "\". That is right for a title, which is plain text. An address can spell the same words differently, because a blank may be stored as "%20" and a non-ASCII character as the escapes of its UTF-8 bytes. Nothing in the query bridges the two spellings.

Take the search "li lei". The present pattern is "%li lei%", and a row whose url ends in "/li%20lei" does not contain that text, so only its title can bring it back. If the title is still NULL, ifnull turns it into an empty string and the row is lost. The comment on IsStartPageUrl already notes that an engine and the program may escape the same path differently, so both spellings probably occur in stored addresses. I therefore want to accept either of them, not replace one with the other.

The smallest sound step is a second pattern, made from the percent-encoded form of the search and compared with url alone. For "li lei" that form is "li%20lei", and its pattern is "%li\%20lei%", which matches the row above. For "café" the form is "caf%C3%A9" and the pattern is "%caf\%C3\%A9%". The typed pattern keeps both of its comparisons, so the new condition is a further OR arm and can only add rows. The title needs no encoded arm, since a title is not an address.

PercentEncodeUtf8 is at hand, but I cannot simply run it over the whole search. Its contract copies only letters, digits and a few punctuation marks, and it encodes "-", "?" and "=" as well. Addresses usually keep those characters, so a search such as "li-lei café" would become a pattern with "%2D" in it and miss the very row it is meant for. I therefore go through the UTF-8 bytes and pass only blanks, "%" and bytes from 0x80 upwards to PercentEncodeUtf8. Every other ASCII byte is copied. The result is pure ASCII, so AsciiToWide converts it back without loss.

"%" belongs in that set because a literal percent sign in a well-formed address is written "%25". Without it, "50% off" would become "50%%20off", which no properly encoded address contains; with it, the form is "50%25%20off". Somebody who pastes text that is already escaped, such as "li%20lei", is still served by the typed pattern, which compares it as it stands.

The encoded form is full of percent signs, so it needs the same LIKE escaping as the typed text. Otherwise each "%" would act as a wildcard, and "li%20lei" would match "li" followed by anything and then "20lei". That is the reason to move the escaping loop into a function used for both patterns. For "50%_off" the typed pattern remains "%50\%\_off%", and the encoded one is "%50\%25\_off%". Neither lets the user's own "%" or "_" act as a wildcard.

The other route is to fetch rows, decode each url in C++ and compare there. That clashes with LIMIT: the database would cut the list before the comparison, so I would have to read the whole table or page through it. The history window asks for limit_ + 1 visits, probably to learn whether more exist, so the count has to be right after filtering. Keeping the comparison in SQL leaves ORDER BY and LIMIT working on the final set of rows, and a row that satisfies two arms still appears once.

Some details follow from this. The limit moves from ?2 to ?3, and the argument list grows to three values in the same order, because Bind refuses a count that differs from the statement's parameters. An empty search gives "%%" for both patterns and still lists every visit. A plain ASCII search without blanks or percent signs gives two equal patterns, which costs a repeated comparison but keeps one fixed statement text. SQLite's LIKE ignores case for ASCII letters, so "%c3%a9" in an address matches as well as "%C3%A9". Encoding makes the pattern longer, and SQLite caps LIKE patterns at 50,000 bytes by default, but a search typed by hand stays far below that.

A test should store untitled visits at "/li%20lei" and "/caf%C3%A9" and find each by its readable text. It should also check that an address containing the raw blank is still found, that "50% off" finds "/50%25%20off", and that "li lei" does not find "/liX20lei", which proves the escaping of the encoded form. A last case with a limit smaller than the number of matches, mixing raw and encoded addresses, pins down that the newest visits come first.

@@ -1,10 +1,14 @@
 /*
  * Records and reads visits in the history table. AddHistory inserts a row, skipping the start
  * page, and writes the new id back into the PageUrl. SetTitle later fills in that row's title by
- * id. ListVisits searches with an escaped LIKE pattern. Rows can be deleted by id, by time range,
- * or all together with the id counter.
+ * id. ListVisits searches with escaped LIKE patterns, one for the text as typed and one for the
+ * percent-encoded form it may have in an address. Rows can be deleted by id, by time range, or
+ * all together with the id counter.
  */
 #include "store/history_records.h"
+
+#include <string>
+#include <string_view>
 
 #include "settings/settings_keys.h"
 #include "settings/settings_registry.h"
@@ -12,6 +16,41 @@
 #include "url/url_encoding.h"
 
 namespace tarvo {
+
+namespace {
+
+// The LIKE pattern, with the backslash as its ESCAPE character, for texts that contain `text`.
+WString ContainsPattern(WStringView text) {
+  // LIKE would take "%" and "_" of the user's text for wildcards.
+  WString pattern = u"%";
+  for (char16_t unit : text) {
+    // The backslash is escaped too, because it is the ESCAPE character. For example, "50%_off"
+    // becomes "%50\%\_off%".
+    if (unit == u'%' || unit == u'_' || unit == u'\\') pattern.push_back(u'\\');
+    pattern.push_back(unit);
+  }
+  pattern.push_back(u'%');
+  return pattern;
+}
+
+// `text` as a percent-encoded address spells it: "li lei" becomes "li%20lei". Only blanks, "%"
+// and non-ASCII bytes are encoded; PercentEncodeUtf8 on the whole text would also encode "-",
+// "?" and "=", which addresses usually keep.
+WString AddressForm(WStringView text) {
+  const std::string utf8 = WideToUtf8(text);
+  std::string encoded;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view byte = std::string_view(utf8).substr(i, 1);
+    if (byte == " " || byte == "%" || static_cast<unsigned char>(utf8[i]) >= 0x80) {
+      encoded += PercentEncodeUtf8(byte);
+    } else {
+      encoded += byte;
+    }
+  }
+  return AsciiToWide(encoded);
+}
+
+}  // namespace
 
 int HistoryRecords::AddHistory(PageUrl& page) const {
   // The new tab's start page carries the search engine in its query: still no visit.
@@ -45,23 +84,19 @@
 }
 
 std::vector<HistoryVisit> HistoryRecords::ListVisits(WStringView search, int limit) const {
-  // LIKE would take "%" and "_" of the user's text for wildcards.
-  WString pattern = u"%";
-  for (char16_t unit : search) {
-    // The backslash is escaped too, because it is the ESCAPE character. For example, "50%_off"
-    // becomes "%50\%\_off%".
-    if (unit == u'%' || unit == u'_' || unit == u'\\') pattern.push_back(u'\\');
-    pattern.push_back(unit);
-  }
-  pattern.push_back(u'%');
+  const WString typed = ContainsPattern(search);
+  // The same as `typed` when the search has nothing to encode.
+  const WString encoded = ContainsPattern(AddressForm(search));
   QueryTable table;
-  // ?1 is used for both columns. ifnull turns a NULL title into '' so that arm compares text. id
-  // DESC orders visits from the same second.
+  // ?1 (as typed) is used for both columns, ?2 (percent-encoded) for the address alone. ifnull
+  // turns a NULL title into '' so that arm compares text. id DESC orders visits from the same
+  // second.
   const int rows = database_.Query(
       "SELECT id, url, realurl, title, created_at FROM history "
-      "WHERE url LIKE ?1 ESCAPE '\\' OR ifnull(title,'') LIKE ?1 ESCAPE '\\' "
-      "ORDER BY created_at DESC, id DESC LIMIT ?2;",
-      {pattern, int64_t{limit}}, &table);
+      "WHERE url LIKE ?1 ESCAPE '\\' OR url LIKE ?2 ESCAPE '\\' "
+      "OR ifnull(title,'') LIKE ?1 ESCAPE '\\' "
+      "ORDER BY created_at DESC, id DESC LIMIT ?3;",
+      {typed, encoded, int64_t{limit}}, &table);
   std::vector<HistoryVisit> visits;
   // A failed query (negative rows) returns an empty list.
   for (int i = 0; i < rows; ++i) {
